The protection benchmark only puts shorts on one channel after another, each at its own random moment. On a real layout one fault can short several outputs together, and the bus then has several outputs to write off at the same time. Nothing measures that today. The benchmark should also time shorts that come on four and on all sixteen channels at once, with the window idle and blocked. It should report the latency of each output, the time until the last one is off, missed trips, and unshorted outputs that go off. The existing figures keep their format.

The benchmark is there to show how long a short stays fed before the bus writes its output off. The comment above TripLatency says how it does that: rounds of shorts on all sixteen channels in random order, each at a random moment within a sweep. Every sample is therefore the trip of one newly shorted channel. Earlier shorts of the round may still stand, but their outputs have normally been written off by then.

That leaves out the hardest case for the bus thread. The worker reads every wired converter input once per sweep and trips a channel by writing its output off at once. When several channels reach their limit in the same sweep, several outputs have to go off together, and each transfer takes bus time at 90 us a byte. Whether the last of them is noticeably later than the first is probably the most interesting protection figure, and the program cannot give it today.

I considered giving TripLatency a group size, with one short as the default. The two measurements differ too much for that. A burst needs a latency per output, a separate figure for the last output, and a look at the channels that carry no short. Folding this into the existing loop would make the single-short case harder to read and put its figures at risk. A separate BurstLatency is clearer, as long as the parts that really are common are shared.

The largest common part is the recovery between rounds. TripLatency clears the shorts, waits until the view's m_bAbgeschaltet agrees with the outputs, lets two more sweeps pass, calls OnTimer with kAutomatikTimer, and waits until every output is on. A burst needs exactly the same sequence. I move it into FeedAgain with its order and bounds kept, and TripLatency calls it where the sequence stood.

FeedAgain returns the result of its last wait, so false means that an output is still off after the bound. TripLatency discards that wait's result today, and I leave it that way because its measurement is not what I am changing. BurstLatency does use the result. If an output were still off when its short came, the first poll would record it as a trip of almost zero milliseconds and make the percentiles look better than they are.

For that reason the burst loop calls FeedAgain at the start of each round and goes back to the loop condition when it fails. The condition also checks the same 120000 ms guard value as a time limit, so a layout that cannot be fed again ends the case instead of hanging it. The first round runs a recovery with nothing to recover. That costs a few sweeps, and they fall outside any measured interval.

Reading the outputs needs a small change as well. OutputOn takes a copy of the written bytes for one channel. Asking it sixteen times per poll would copy the map sixteen times, and the answers could come from different moments. OutputsOn takes one copy and derives all sixteen states from it, and OutputOn becomes a lookup in that result. For example, if the byte for 0x40 is 0xFE, OutputOn(1) is false and OutputOn(2) is true under both the old and the new lines. A device missing from the map still counts as on.

Within a burst, t0 is taken before the first SetShort, so the time spent setting the flags counts against the bus. The flags are separate atomics, and the layout applies them at its next refresh. A refresh could in principle fall between two of them, which would move some of the shorts to the following sweep. That window is very short compared with a 20 ms sweep, and the effect would be a longer figure, never a flattering one.

Each poll takes a snapshot, then the time, and then removes the channels that are now off from waiting. Suppose four channels are shorted, two are found off at 11.0 ms and the other two at 11.4 ms. Then ms receives 11.0, 11.0, 11.4 and 11.4, and lastMs receives 11.4. The present lines have no way to arrive at such a pair of figures, because their one latency list says nothing about which trips belong together.

When the wait runs out, the channels left in waiting are added to missed, and the burst contributes nothing to lastMs. Its other outputs still keep their latencies. It is therefore possible for ms to have values while lastMs is empty, so the line about the last output is only printed when there is something in it. Percentile indexes into its vector and must not be given an empty one.

A burst also allows a check of selectivity that costs little. With four shorts, twelve channels should stay fed. After the wait I let the sweep under way finish, so that a wrong trip in its later part is included, and then count the unshorted channels that are off. With sixteen shorts the range is empty and the count is 0. A simulated load that reaches its limit without any short would be counted too, so whether the default layout has one still has to be checked before reading much into a value that is not zero.

For the sizes I choose four and kChannels. Sixteen is the worst case, and four is a partial fault that leaves healthy channels to watch. Smaller groups need more rounds for the same number of trips, and every round pays for a recovery, so a size of two would lengthen the run for little insight. The argument still means trips per case. Because a burst is never cut short, 1000 trips with sixteen shorts end at 1008 after 63 bursts if none is missed.

The goal stays the same for both kinds of case, since a short deserves the same protection whether it comes alone or in company. I put the formula into GoalMs so that the two reports cannot drift apart. At a sweep of 20 ms it gives 26.0, as it does now. It remains a printed goal: the program does not turn a miss into a failure, because timing on a loaded machine is a poor reason for one.

The existing report lines keep their text, and the burst lines begin with their own wording, so anything that picks out the single-short figures can still tell them apart. The visible differences are the additional lines between the single-short cases and the processor share, and a longer run. A check of this work should confirm that every burst case prints its figures, that trips plus missed equals the burst size times the number of rounds, and that no output is off without a short when sixteen are set.

@@ -1,7 +1,9 @@
 // Protection in hardware mode: the time from a short appearing on the
 // simulated layout to its output being written off, over many trips on random
 // channels, with the window thread idle (running its event loop) and with it
-// blocked (never returning to it while the shorts come). The simulated bus
+// blocked (never returning to it while the shorts come). Then the same for
+// shorts on several channels at once: the time to each output and to the last
+// of them, and how many outputs without a short go off too. The simulated bus
 // takes 90 us a byte, as a 100 kHz bus does. Also the bus thread's processor
 // share at the default sweep.
 // Run: QT_QPA_PLATFORM=offscreen ./protection_bench [trips per case]
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -57,12 +60,18 @@
     }
     ~Station() { view.OnDestroy(); }
 
-    bool OutputOn(int k) const
+    // Every output as last written, all taken at one moment; channel k at k - 1.
+    std::array<bool, kChannels> OutputsOn() const
     {
         const auto bytes = hw.Worker()->WrittenOutputs();
-        const auto it = bytes.find(std::uint8_t(k <= 8 ? 0x40 : 0x42));
-        return it == bytes.end() || (it->second >> ((k - 1) % 8) & 1u);
-    }
+        std::array<bool, kChannels> on{};
+        for (int k = 1; k <= kChannels; ++k) {
+            const auto it = bytes.find(std::uint8_t(k <= 8 ? 0x40 : 0x42));
+            on[k - 1] = it == bytes.end() || (it->second >> ((k - 1) % 8) & 1u);
+        }
+        return on;
+    }
+    bool OutputOn(int k) const { return OutputsOn()[k - 1]; }
 };
 
 // Waits for pred, running the window's event loop or not; false after the bound.
@@ -84,6 +93,39 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// The latency 99 of 100 trips should keep, alone or several at once.
+double GoalMs(unsigned sweep)
+{
+    return 1.2 * sweep + 2.0;
+}
+
+// Between rounds: the shorts go, the window catches up with the trips, and the
+// automatic switch-on feeds everything again. False when an output is still
+// off after the bound.
+bool FeedAgain(Station& st)
+{
+    for (int k = 1; k <= kChannels; ++k)
+        st.hw.Layout()->SetShort(k, false);
+    WaitFor(
+        [&] {
+            const auto on = st.OutputsOn();
+            for (int i = 0; i < kChannels; ++i)
+                if (on[i] == (st.view.m_channel[i].m_bAbgeschaltet == 1))
+                    return false;
+            return true;
+        },
+        true);
+    const long swept = st.hw.Worker()->Sweeps();
+    WaitFor([&] { return st.hw.Worker()->Sweeps() >= swept + 2; }, true);
+    st.view.OnTimer(CVelkorView::kAutomatikTimer);
+    return WaitFor(
+        [&] {
+            const auto on = st.OutputsOn();
+            return std::find(on.begin(), on.end(), false) == on.end();
+        },
+        true);
 }
 
 // One case: rounds of shorts on all sixteen channels in random order, each at
@@ -115,28 +157,7 @@
             }
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
-        // The window catches up, the shorts go, everything is fed again.
-        for (int k = 1; k <= kChannels; ++k)
-            st.hw.Layout()->SetShort(k, false);
-        WaitFor(
-            [&] {
-                for (int i = 0; i < kChannels; ++i)
-                    if (st.OutputOn(i + 1) == (st.view.m_channel[i].m_bAbgeschaltet == 1))
-                        return false;
-                return true;
-            },
-            true);
-        const long swept = st.hw.Worker()->Sweeps();
-        WaitFor([&] { return st.hw.Worker()->Sweeps() >= swept + 2; }, true);
-        st.view.OnTimer(CVelkorView::kAutomatikTimer);
-        WaitFor(
-            [&] {
-                for (int k = 1; k <= kChannels; ++k)
-                    if (!st.OutputOn(k))
-                        return false;
-                return true;
-            },
-            true);
+        FeedAgain(st);
     }
     if (ms.empty()) {
         std::printf("no trips measured (window blocked: %s)\n", bBlocked ? "yes" : "no");
@@ -147,7 +168,70 @@
                 Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), sweep,
                 bBlocked ? "yes" : "no");
     std::printf("  %zu trips, %d missed; goal p99 <= %.1f ms\n", ms.size(), missed,
-                1.2 * sweep + 2.0);
+                GoalMs(sweep));
+}
+
+// One case of shorts at once: each round shorts nAtOnce random channels at one
+// random moment within a sweep and times each of their outputs. The other
+// channels should stay fed; those that go off are counted.
+void BurstLatency(int nAtOnce, int nTrips, bool bBlocked)
+{
+    Station st(20);
+    const unsigned sweep = st.hw.Worker()->PeriodMs();
+    std::mt19937 rng(unsigned(10 * nAtOnce + (bBlocked ? 2 : 1)));
+    std::uniform_int_distribution<int> phase(0, int(sweep) * 1000);
+    std::vector<double> ms;
+    std::vector<double> lastMs; // per burst, until its last output was off
+    int missed = 0;
+    int unshorted = 0;
+    QElapsedTimer guard;
+    guard.start();
+    std::vector<int> order(kChannels);
+    std::iota(order.begin(), order.end(), 1);
+    while (int(ms.size()) < nTrips && guard.elapsed() < 120000) {
+        // An output still off would pass for an instant trip.
+        if (!FeedAgain(st))
+            continue;
+        std::shuffle(order.begin(), order.end(), rng);
+        std::vector<int> waiting(order.begin(), order.begin() + nAtOnce);
+        std::this_thread::sleep_for(std::chrono::microseconds(phase(rng)));
+        const auto t0 = Clock::now();
+        for (int k : waiting)
+            st.hw.Layout()->SetShort(k, true);
+        double elapsed = 0.0;
+        const bool bAllOff = WaitFor(
+            [&] {
+                const auto on = st.OutputsOn();
+                elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                const auto nOff = std::erase_if(waiting, [&](int k) { return !on[k - 1]; });
+                ms.insert(ms.end(), nOff, elapsed);
+                return waiting.empty();
+            },
+            !bBlocked);
+        if (bAllOff)
+            lastMs.push_back(elapsed);
+        missed += int(waiting.size());
+        // The sweep under way ends before the other channels are looked at.
+        const long swept = st.hw.Worker()->Sweeps();
+        WaitFor([&] { return st.hw.Worker()->Sweeps() > swept; }, !bBlocked);
+        const auto on = st.OutputsOn();
+        unshorted += int(std::count_if(order.begin() + nAtOnce, order.end(),
+                                       [&](int k) { return !on[k - 1]; }));
+    }
+    if (ms.empty()) {
+        std::printf("no trips measured (burst of %d shorts, window blocked: %s)\n", nAtOnce,
+                    bBlocked ? "yes" : "no");
+        return;
+    }
+    std::printf("burst of %d shorts p50 %.1f ms p99 %.1f ms max %.1f ms, sweep %u ms, window "
+                "blocked: %s\n",
+                nAtOnce, Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), sweep,
+                bBlocked ? "yes" : "no");
+    if (!lastMs.empty())
+        std::printf("  last output off p50 %.1f ms max %.1f ms, %zu bursts\n",
+                    Percentile(lastMs, 0.5), Percentile(lastMs, 1.0), lastMs.size());
+    std::printf("  %zu trips, %d missed, %d off without a short; goal p99 <= %.1f ms\n", ms.size(),
+                missed, unshorted, GoalMs(sweep));
 }
 
 // The bus thread's processor time over wall time while it sweeps and the
@@ -183,6 +267,10 @@
     SetMessageSink(&sink);
     TripLatency(trips, false);
     TripLatency(trips, true);
+    for (int nAtOnce : {4, kChannels}) {
+        BurstLatency(nAtOnce, trips, false);
+        BurstLatency(nAtOnce, trips, true);
+    }
     CpuShare(0);
     CpuShare(kByteMicros);
     SetMessageSink(nullptr);
